`SurfaceGrid::build` gives up on the whole grid as soon as one cell lists more than 24 items, even when those items are small, lie side by side and would separate easily in smaller cells. One tight cluster in an otherwise even scene is enough to send every ray back to the box tree. Such scenes should get a grid when a moderately finer one keeps within the existing limits, so `build` will return true for some scenes it refuses today. Scenes that fit now must keep the grid they have, and scenes that stay crowded must still be refused.

`build` picks one resolution and commits to it. It takes `side` as the square root of the scene's area over twice the item count, rounds up to `nx` by `ny` cells, and counts how many items each cell would list. Two limits guard the result: `kMaxPerCell`, which is 24 items in one cell, and `maxListed`, which is 16 listings per item plus 1024 over the whole grid. Passing either of them returns false straight away, and the box tree then has to serve the scene.

The two limits describe different problems, but the code treats them alike. Passing `maxListed` means the boxes are large compared with the cells, and smaller cells can only make that worse. Passing `kMaxPerCell` may simply mean that the cell size, which is derived from the average density of the scene, is too coarse for one spot. An array of small elements beside a few widely spaced ones is enough to cause it. In that case the remedy is a finer grid, and the present code never tries one.

A worked example shows it. Take 50 boxes in a scene of 100 by 100, each box 0.8 wide and high. 25 of them form a 5 by 5 lattice with lower corners at 0, 2, 4, 6 and 8 on both axes, and the other 25 are spread one to a cell elsewhere without crossing cell borders. `side` is then exactly 10, so the grid is 10 by 10 and the corner cell lists all 25 lattice boxes. That is one more than 24, and `build` returns false. With cells of 5 by 5, the lattice splits into groups of 9, 6, 6 and 4, and the total of 50 listings is far below the limit of 1824. The finer grid of 20 by 20 is therefore accepted.

I will keep the present resolution as the first attempt, and halve the cell width and height only when the count fails because of a crowded cell. A scene that passes today passes at that first attempt with the same `nx`, `ny` and cell sizes, so its grid does not change. Starting with a finer grid for everyone would be simpler, but evenly spread scenes would then step through more cells per ray for no benefit. Raising `kMaxPerCell` would accept the cluster too, but every ray crossing that cell would have to test all of its items.

Doubling both counts, rather than recomputing them from a smaller `side`, has a useful property: each new cell lies inside exactly one old cell. Because `cellW` and `cellH` are halved exactly, the column and row numbers that `span` computes nest as well. A box therefore meets at least as many cells after halving as before, and the total number of listings cannot fall. Once `maxListed` is passed, trying again is pointless, so that outcome must end the search at once. The counting step therefore has to report which limit was passed, and a plain bool is not enough.

The search needs a bound. Two halvings take the grid from about two cells per item to about eight and then about 32, which is as far as I want to go before empty cells start to dominate the walk. The per-side cap of 1024 also has to hold, so I halve only when the doubled larger side still fits. A very elongated scene that already has 600 columns gets no second attempt, because 1200 would exceed the cap. Letting only the other side grow would be possible, but it would drift away from square cells, so I leave it out.

Some scenes cannot be helped by smaller cells. If the 25 lattice boxes in the example all shared one point instead, some cell would hold 25 items at 10 by 10, at 20 by 20 and at 40 by 40, and `build` would return false as it does today. The price is up to three counting passes instead of one. Each pass stops at the first limit it meets, so the extra work stays modest, although the cells of the finer grids do have to be zeroed. That probably matters little next to tracing, but it is worth measuring if grids are rebuilt very often.

The structure follows from this. The counting moves into a local lambda that resets `count` for the current `nx` and `ny` and returns one of three outcomes. The counts and cell sizes become mutable, and `span` captures them by reference, so it follows each halving without any change. After the loop, the number of cells is taken from the size of `count`, so the prefix sums always match the accepted resolution. The members are assigned only after a successful count, so a failed attempt leaves no partial grid behind.

The walk itself needs no change. `alongRay` takes its step sizes and bounds from the stored dimensions, and it marks visited items by item number rather than by cell. An item listed in several smaller cells is therefore still visited at most once per search. What does change for a caller is that `built()` is now true for some clustered scenes, and the surfaces along a ray may then be offered in a different order than the box tree offers them.

A test should pin down the lattice example: `build` returns true, and a ray through the cluster visits every item whose box it crosses, each of them once. A second case should stack 25 boxes on one point among spread ones and expect false. A third should use large, heavily overlapping boxes that pass `maxListed`, and also expect false. An existing test that expects a refusal for a loosely clustered scene would have to be checked, but one that stacks its items on a single spot should be unaffected.

@@ -9,13 +9,20 @@
 namespace
 {
 
-// A cell may list this many items, and all cells together this many per item (plus a little):
-// past either the scene is crowded in places, and the box tree does better.
+// A cell may list this many items, and all cells together this many per item (plus a little).
+// Past the first, smaller cells may still part the items; where they do not, or past the
+// second, the box tree does better.
 constexpr std::int64_t kMaxPerCell = 24;
 constexpr std::int64_t kMaxListedPerItem = 16;
 constexpr int kMaxCellsPerSide = 1024;
 // Below this many items the box tree is a few boxes deep and the grid saves nothing.
 constexpr std::size_t kMinItems = 24;
+// How often the cells may be halved, in width and height, to thin out a crowded one: each time
+// makes four times as many cells, and past this a ray would mostly step through empty ones.
+constexpr int kMaxHalvings = 2;
+
+// Whether a grid keeps within the limits above, or which of them it passes first.
+enum class Fit { Fits, CellCrowded, TooManyListed };
 
 } // namespace
 
@@ -34,35 +41,54 @@
     const double h = all.hi.y - all.lo.y;
     if (!(w > 0.0 && h > 0.0) || !std::isfinite(w * h))
         return false;
-    // About two cells per item, as near square as the scene allows.
+    // To begin with, about two cells per item, as near square as the scene allows.
     const double side = std::sqrt(w * h / (2.0 * static_cast<double>(boxes.size())));
-    const int nx = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, double(kMaxCellsPerSide)));
-    const int ny = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, double(kMaxCellsPerSide)));
-    const double cellW = w / nx;
-    const double cellH = h / ny;
+    int nx = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, double(kMaxCellsPerSide)));
+    int ny = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, double(kMaxCellsPerSide)));
+    double cellW = w / nx;
+    double cellH = h / ny;
     const auto span = [&](const Box& b, int& x0, int& x1, int& y0, int& y1) {
         x0 = std::clamp(static_cast<int>(std::floor((b.lo.x - all.lo.x) / cellW)), 0, nx - 1);
         x1 = std::clamp(static_cast<int>(std::floor((b.hi.x - all.lo.x) / cellW)), 0, nx - 1);
         y0 = std::clamp(static_cast<int>(std::floor((b.lo.y - all.lo.y) / cellH)), 0, ny - 1);
         y1 = std::clamp(static_cast<int>(std::floor((b.hi.y - all.lo.y) / cellH)), 0, ny - 1);
     };
-    const auto cells = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-    std::vector<std::int32_t> count(cells + 1, 0);
-    std::int64_t listed = 0;
     const std::int64_t maxListed =
         kMaxListedPerItem * static_cast<std::int64_t>(boxes.size()) + 1024;
-    for (const Box& b : boxes) {
-        int x0, x1, y0, y1;
-        span(b, x0, x1, y0, y1);
-        listed += std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
-        if (listed > maxListed)
-            return false;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (++count[static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(x)] >
-                    kMaxPerCell)
-                    return false;
+    std::vector<std::int32_t> count;
+    // Counts the items each cell would list at the present nx and ny, until a limit is passed.
+    const auto countItems = [&]() {
+        count.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) + 1, 0);
+        std::int64_t listed = 0;
+        for (const Box& b : boxes) {
+            int x0, x1, y0, y1;
+            span(b, x0, x1, y0, y1);
+            listed += std::int64_t(x1 - x0 + 1) * (y1 - y0 + 1);
+            if (listed > maxListed)
+                return Fit::TooManyListed;
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (++count[static_cast<std::size_t>(y) * nx + static_cast<std::size_t>(x)] >
+                        kMaxPerCell)
+                        return Fit::CellCrowded;
+        }
+        return Fit::Fits;
+    };
+    Fit fit = countItems();
+    // Halved cells lie within the old ones, so together they never list fewer items: only a
+    // crowded cell is worth another try.
+    for (int halvings = 0; fit == Fit::CellCrowded && halvings < kMaxHalvings &&
+                           2 * std::max(nx, ny) <= kMaxCellsPerSide;
+         ++halvings) {
+        nx *= 2;
+        ny *= 2;
+        cellW = w / nx;
+        cellH = h / ny;
+        fit = countItems();
     }
+    if (fit != Fit::Fits)
+        return false;
+    const std::size_t cells = count.size() - 1;
     m_start.assign(cells + 1, 0);
     for (std::size_t c = 0; c < cells; ++c)
         m_start[c + 1] = m_start[c] + count[c];
